The master/detail fixture and two of its tests build each customer and order record by hand as a positional list of `Variant` values. The column layout of both tables is therefore repeated wherever a record is appended, and the orders in the fixture also go through a loop over pairs that is harder to read than the data it holds. Adding a record to the fixture or to a test should take only its values, in one uniform way for customers and orders, including the order with a null link. The records, their append order and every check must stay as they are.

The fixture fills two in-memory tables, and it writes their records in three different styles. Customers are appended as three full `AppendRecord` calls, each wrapping an ID, a region and a name in `Variant`. Five orders come from a range-based `for` over a temporary `std::vector<std::pair<int, const char*>>`, unpacked through a structured binding. The sixth order, "loose", has a null `CustID`, so it does not fit the `int` half of the pair and gets its own `AppendRecord` call after the loop.

The same positional lists then come back in the tests. The test with the emptied master appends customer 3 again with the whole `Variant` list, and the test that links before opening appends the order "pad" for customer 2 in the same raw form. Each of these places has to know that a customer is ID, region, name and that an order is customer, item. If a column is ever added or moved, all of them must change together, and a missed one probably shows up as a confusing failure in a link check, not at the line that is wrong.

I want that knowledge in one place per table, so the fixture gets two small members, `AddCustomer` and `AddOrder`. `AddCustomer` takes an `int` and two strings, because every customer here has all three values. `AddOrder` takes the customer as a `const Variant&`, because one of the orders needs a null there. With an `int` parameter the "loose" record would remain a special case with its own raw call, which is part of what I am trying to remove.

I considered keeping the loop and giving customers a matching one. That shortens `SetUp`, but it does nothing for the two tests that append a single record, and it still leaves the null order outside. Calling `AddOrder(Variant(2), "pen")` is slightly longer than a pair in a list, but it reads the same in `SetUp` and in a test body. I keep the explicit `Variant(...)` around the customer, since the current code always wraps its values that way and I do not need to rely on an implicit conversion.

The append order matters and must not move. The orders go in as pen, ink, cup, box, map and then loose. Customer 1 therefore owns the second and fourth records, and customer 2 the first and fifth, so the detail has to pick its records out of a mixed sequence. That looks deliberate but is not stated, and someone tidying a plain list of calls could easily sort it by customer. I put a comment above the calls saying that the orders are interleaved and why. The existing comment on the null `CustID` stays next to its record.

Two examples show that the data is unchanged. In the loop, the element `{1, "ink"}` becomes `orders.AppendRecord({Variant(1), Variant("ink")})`, and `AddOrder(Variant(1), "ink")` passes on the same two values in the same positions. For the null case, `AddOrder(Variant::Null(), "loose")` hands `AppendRecord` a null followed by "loose", exactly as the separate call does today. Inside the helper the customer is a reference, so the list simply copies it.

The two tests keep their timing as well. After `EmptyTable` and `Link`, `AddCustomer(3, "North", "Cid")` still runs between the check for no details and the check for "cup", so it still exercises a detail that follows a newly appended master record. `AddOrder(Variant(2), "pad")` still runs after `orders.Open()`, with the link already made, and the expectation of "pad" alone follows it directly. Neither helper moves a cursor or opens a table itself; each makes one `AppendRecord` call.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the data down. The checks for "cup" and "pad" cover the two converted test bodies, and a swapped argument in either helper would probably break them at once. What I have to verify is that the whole fixture still compiles and passes with no expectation touched.

@@ -26,19 +26,23 @@
         customers.FieldDefs().Add("Region", db::ftString, 10);
         customers.FieldDefs().Add("Name", db::ftString, 10);
         customers.Open();
-        customers.AppendRecord({Variant(1), Variant("North"), Variant("Ann")});
-        customers.AppendRecord({Variant(2), Variant("South"), Variant("Bob")});
-        customers.AppendRecord({Variant(3), Variant("North"), Variant("Cid")});
+        AddCustomer(1, "North", "Ann");
+        AddCustomer(2, "South", "Bob");
+        AddCustomer(3, "North", "Cid");
         source.SetDataSet(&customers);
 
         orders.FieldDefs().Add("CustID", db::ftInteger);
         orders.FieldDefs().Add("Item", db::ftString, 10);
         orders.Open();
-        for (const auto& [customer, item] : std::vector<std::pair<int, const char*>>{
-                 {2, "pen"}, {1, "ink"}, {3, "cup"}, {1, "box"}, {2, "map"}})
-            orders.AppendRecord({Variant(customer), Variant(item)});
+        // The customers' orders are interleaved, so the link has to pick them out of a mixed
+        // sequence.
+        AddOrder(Variant(2), "pen");
+        AddOrder(Variant(1), "ink");
+        AddOrder(Variant(3), "cup");
+        AddOrder(Variant(1), "box");
+        AddOrder(Variant(2), "map");
         // A null CustID matches no master record, so "loose" only shows when the link is off.
-        orders.AppendRecord({Variant::Null(), Variant("loose")});
+        AddOrder(Variant::Null(), "loose");
     }
 
     Items Shown()
@@ -47,6 +51,18 @@
         for (orders.First(); !orders.Eof(); orders.Next())
             items.push_back(orders.FieldByName("Item")->AsString());
         return items;
+    }
+
+    // Appends one customer record, its values in the order of the field definitions.
+    void AddCustomer(int id, const char* region, const char* name)
+    {
+        customers.AppendRecord({Variant(id), Variant(region), Variant(name)});
+    }
+
+    // Appends one order record. The customer is a Variant so that an order can have a null link.
+    void AddOrder(const Variant& customer, const char* item)
+    {
+        orders.AppendRecord({customer, Variant(item)});
     }
 
     // The link fields are set before the source, so the link applies in full as soon as the source
@@ -109,7 +125,7 @@
     Link();
     EXPECT_EQ(Shown(), Items{}); // not the detail whose link is null
     // The new master record becomes current, and the detail follows it to CustID 3.
-    customers.AppendRecord({Variant(3), Variant("North"), Variant("Cid")});
+    AddCustomer(3, "North", "Cid");
     EXPECT_EQ(Shown(), (Items{"cup"}));
 }
 
@@ -141,7 +157,7 @@
     // Linked while closed, with the master on Bob (ID 2).
     Link();
     orders.Open();
-    orders.AppendRecord({Variant(2), Variant("pad")});
+    AddOrder(Variant(2), "pad");
     EXPECT_EQ(Shown(), (Items{"pad"})); // the store was emptied by closing
     customers.First();
     // Ann (ID 1) has no orders now that closing has emptied the store.
